The response probe limits how long connecting may take, but not how long a server may stay silent afterwards. If a server accepts the connection and the request and then sends nothing, the probe runs until its owner destroys it, and the completion never comes. Such a probe should give up after a minute or so of silence and report a timeout, so that link and page checks can finish.

start() gives libcurl one time limit, CURLOPT_CONNECTTIMEOUT, and that covers only the connection phase. Once the request is out, run() continues until libcurl reports the transfer done or abort is set, and each curl_multi_poll() waits at most 1000 ms before the loop goes round again. A server that accepts the GET and then neither answers nor closes the connection produces neither event. The login window's page check and the link checks all depend on the completion, which the class promises exactly once unless the probe is destroyed, so in this case they wait indefinitely.

CURLOPT_TIMEOUT would be the shortest remedy, but it limits the whole transfer, so a slow connection or a chain of redirects would use up the time meant for the answer. I prefer to measure silence in run(). The sum of CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE changes when a request goes out or header data arrives, and each change restarts the count. While the sum is 0, no request has been sent, and the connect timeout remains the only limit. When the count reaches the limit, run() returns CURLE_OPERATION_TIMEDOUT. That result then takes the existing path for unanswered probes, where urlErrorCode() probably maps it to the same code as a connect timeout; this still has to be checked.

A redirect needs some care. After its last header line, the count also runs while libcurl connects to the next host, and a caller may have allowed more than a minute for that. The limit is therefore the larger of 60 seconds and connectTimeoutSeconds: a value of 90 gives 90, while a value of 10 still gives 60. I do not use the connect timeout alone, because a caller with a short one would then lose servers that connect quickly but answer slowly. Any rest of the redirect's body does not count as activity, so reading it and connecting to the next host share one limit.

For the clock I use std::chrono::steady_clock rather than ZEBDispatch::monotonicSeconds(). The dispatch clock can be replaced by a virtual one in tests, and this code runs on the worker thread against a real socket. A virtual clock that jumps an hour would end a healthy transfer, and one that stands still would never end a silent one.

Take a server that reads the GET and sends nothing, with the default connect timeout of 60. Today the loop polls again and again without end. With the limit, the probe gives up once 60 seconds pass without a change, plus at most about one poll interval, and the completion receives an unanswered response with an error. If the server sends its header block after 5 seconds instead, the probe answers as it does now. A test should pin down both cases with a local server, and also that a connect timeout of 1 second does not cut off an answer that takes 3. The silent case needs a full minute of real time, so it belongs with the slow tests.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -133,8 +134,33 @@
         return CURL_SOCKOPT_OK;
     }
 
-    // Drives the one transfer until libcurl reports it done or abort is set. The poll waits at
-    // most 1000 ms, and wake() cuts that short.
+    // How long a server may stay silent once a request has gone out. start() raises the limit to
+    // the connect timeout where that is longer, because connecting to the next host after a
+    // redirect counts as silence too.
+    static constexpr long kSilenceSeconds = 60;
+    std::chrono::seconds silenceLimit{kSilenceSeconds};
+    // Request and header bytes so far, and when their number last changed.
+    long exchangedBytes = 0;
+    std::chrono::steady_clock::time_point lastExchange;
+
+    // Before the first request is out, the connect timeout alone is in charge. The real clock is
+    // meant here, not ZEBDispatch's: the socket does not follow a test's virtual time.
+    bool wentSilent()
+    {
+        long requestBytes = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        const auto now = std::chrono::steady_clock::now();
+        if (requestBytes + headerBytes != exchangedBytes) {
+            exchangedBytes = requestBytes + headerBytes;
+            lastExchange = now;
+        }
+        return exchangedBytes > 0 && now - lastExchange >= silenceLimit;
+    }
+
+    // Drives the one transfer until libcurl reports it done, the server has been silent for too
+    // long or abort is set. The poll waits at most 1000 ms, and wake() cuts that short.
     CURLcode run()
     {
         curl_multi_add_handle(multi, easy);
@@ -150,6 +176,8 @@
                     finished = true;
                 }
             }
+            if (!finished && wentSilent())
+                return CURLE_OPERATION_TIMEDOUT;
             if (!finished && !abort)
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -187,6 +215,7 @@
     if (!m_request.userAgent.isEmpty())
         curl_easy_setopt(easy, CURLOPT_USERAGENT, m_request.userAgent.constData());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, m_request.connectTimeoutSeconds);
+    worker->silenceLimit = std::chrono::seconds(qMax(Worker::kSilenceSeconds, m_request.connectTimeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(kReceiveWindowBytes));
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Worker::onSocket);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, worker->errorBuffer);
